The end-to-end stamp tests compare the decoded picture with the font or the BMP file only inside the rectangle that the stamp should cover. A stamp that also spills over its edge, or disturbs the picture elsewhere, passes as long as its own pixels are right. For MJPEG recordings of stamps set through the library, the tests should also confirm that the picture around the stamp is the same as in a recording without one. This should hold for the text stamp at each magnification and for a BMP stamp, which should get an MJPEG case.

The text stamp case ends each pass of its loop with one expectation: wrong, the number of pixels that differ from the glyphs, must be 0. That number covers only the rectangle that starts at column 16 and row 32 and is w pixels wide and 16 * m pixels high. No expectation in the loop looks at a pixel beyond that rectangle. The burning step could therefore paint too much and the case would still pass.

At scale 0 the text "KE12" gives m = 1 and w = 64, so the case inspects columns 16 to 79 and rows 32 to 47, which is 1024 pixels. Suppose the encoder painted one glyph cell too many, in columns 80 to 95. Under the present lines wrong stays 0 and the pass succeeds, because column 80 is never visited. With the new expectation, the pixel at column 80 and row 32 counts as outside, since 80 is not less than 16 + 64. If its luma differs from that of the plain recording, the count rises above 0 and the pass fails with the scale in its message.

To judge the surroundings I need to know what they should look like. I could describe the test picture of the virtual encoder in the test, but that would tie the test to a pattern that is not its subject. A recording made with the same format and quality but without the datastamp is a better reference, and record_and_decode already takes a flag for that. The comparison relies on two recordings of the still picture being identical, which is probably safe because the case for a stamp that is switched off depends on the same property.

The comparison can be exact for MJPEG because a baseline JPEG codes its blocks without predicting pixels from their neighbours. A stamp can then alter only the blocks that it touches. With 4:2:0 chroma the coding unit is 16 by 16 pixels, so I want rectangles made of whole units of that size. The text stamp satisfies this at every scale: its origin is 16,32, and its sizes are 64 by 16, 128 by 32 and 256 by 64. The comment on changed_outside states this condition, because a stamp that covered part of a block would produce small coding differences just beyond its edge.

H.264 is different. Intra prediction and the loop filter carry changes across block borders, so pixels near a correct stamp may legitimately differ from the plain recording. A tolerance would have to be guessed, and a loose one would hide small faults. I therefore keep the new check to MJPEG and leave the H.264 expectations as they are.

That leaves the BMP stamp without a check of its surroundings, so it needs an MJPEG case. I set it up in the 1_jd directory with kep_cds_set_bmp, kep_cds_set_scale and kep_cds_set_enable. The picture is 32 by 32 pixels with 4-pixel checkers, magnified twice and placed at 64,48. The stamp then covers 64 by 64 pixels, again whole 16 by 16 units, and each checker becomes a flat 8 by 8 block, which JPEG reproduces cleanly. The case checks the picture inside the rectangle as well; without that, a stamp that was never burnt would pass.

changed_outside reads both pictures at the same index, so both must have the full size before it runs. Each case therefore asserts the size of the plain luma as well as that of the stamped one, and a failed recording ends the case instead of causing a read past the end of a vector. In the text case the plain recording is made once before the loop, because it does not depend on the scale. The extra cost there is one short recording rather than three.

The existing glyph expectation stays, with the new one beside it, so a failure shows whether the stamp itself or its surroundings are wrong. The opening comment of the file also has to mention the second comparison. It should limit the claim to MJPEG and to stamps set through the library, because the clock and the logo that vcrec draws do not get this check.

@@ -2,7 +2,9 @@
 // burnt into the video by the virtual encoder (vcam --datastamp), recorded
 // by vcrec, decoded by FFmpeg, and the decoded luma compared with an
 // independent reading of the font and of the BMP picture. vcrec's own stamp
-// options (a clock, a logo) are checked the same way.
+// options (a clock, a logo) are checked the same way. For stamps set through
+// the library and recorded as MJPEG, the picture around the stamp is also
+// compared with a recording without any stamp.
 #include "bmp_builder.h"
 #include "cds_test_util.h"
 #include "codecfs_mount.h"
@@ -68,9 +70,26 @@
     return wrong;
 }
 
+// Counts pixels outside the region whose decoded luma differs from that of
+// the plain picture. Meant for MJPEG and regions of whole 16 x 16 blocks:
+// those are coded without their neighbours, so no difference is allowed.
+int changed_outside(const std::vector<uint8_t> &luma, const std::vector<uint8_t> &plain, unsigned x0, unsigned y0,
+                    unsigned w, unsigned h)
+{
+    int changed = 0;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            changed += !inside && luma[y * kWidth + x] != plain[y * kWidth + x];
+        }
+    return changed;
+}
+
 TEST_F(StampBurnTest, TextStampShowsTheGlyphsAtEachMagnification)
 {
     const char *text = "KE12"; // 256 pixels wide at x4: inside the picture
+    const std::vector<uint8_t> plain = record_and_decode("mjpg", "95", false);
+    ASSERT_EQ(plain.size(), kWidth * kHeight);
     for (int32_t scale = 0; scale <= 2; ++scale) {
         const unsigned m = 1u << scale;
         kep_cds cds{};
@@ -95,6 +114,8 @@
             return cdstest::glyph_pixel(OSD_Font_X1 + glyph * KEP_GLYPH_BYTES, 0, (x % (16 * m)) / m, y / m);
         });
         EXPECT_EQ(wrong, 0) << "scale " << scale << ": " << wrong << " pixels differ from the glyphs";
+        EXPECT_EQ(changed_outside(luma, plain, 16, 32, w, 16 * m), 0)
+            << "scale " << scale << ": the picture around the stamp changed";
     }
 }
 
@@ -144,6 +165,33 @@
     EXPECT_EQ(wrong, 0) << wrong << " pixels differ from the picture magnified twice";
 }
 
+TEST_F(StampBurnTest, BmpStampInMjpegLeavesThePictureAroundItAlone)
+{
+    cdstest::BmpSpec shape;
+    shape.width = 32;
+    shape.height = 32;
+    auto dark = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }; // 4-pixel checkers
+    shape.rgb = [&](int x, int y) { return dark(x, y) ? cdstest::Rgb{0, 0, 0} : cdstest::Rgb{255, 255, 255}; };
+    cdstest::write_file(tmp_.file("logo.bmp"), cdstest::build_bmp(shape));
+    kep_cds cds{};
+    snprintf(cds.bmp_path, sizeof cds.bmp_path, "%s", tmp_.file("logo.bmp").c_str());
+    snprintf(cds.proc_dir, sizeof cds.proc_dir, "%s", dir("1_jd").c_str());
+    cds.threshold[0] = cds.threshold[1] = cds.threshold[2] = 128;
+    cds.start[0] = 64;
+    cds.start[1] = 48;
+    cds.scale = 1;
+    ASSERT_EQ(kep_cds_set_bmp(&cds), 0);
+    ASSERT_EQ(kep_cds_set_scale(dir("1_jd").c_str(), 1), 0);
+    ASSERT_EQ(kep_cds_set_enable(dir("1_jd").c_str(), 1), 0);
+    std::vector<uint8_t> luma = record_and_decode("mjpg", "95");
+    ASSERT_EQ(luma.size(), kWidth * kHeight);
+    std::vector<uint8_t> plain = record_and_decode("mjpg", "95", false);
+    ASSERT_EQ(plain.size(), kWidth * kHeight);
+    int wrong = wrong_pixels(luma, 64, 48, 64, 64, [&](unsigned x, unsigned y) { return !dark(x / 2, y / 2); });
+    EXPECT_EQ(wrong, 0) << wrong << " pixels differ from the picture magnified twice";
+    EXPECT_EQ(changed_outside(luma, plain, 64, 48, 64, 64), 0) << "the picture around the stamp changed";
+}
+
 // Pixels of a text stamp at (x0, y0) with magnification code scale that
 // differ from the glyphs of that magnification's font (the colon of the x2
 // and x4 fonts is not the one of the x1 font).
